The solver tests run LuDecomp, LuSolve and LuInverse on one 5 by 5 matrix, and the Helmert and Affine fits on at most 200 pairs. At those sizes the inner loops, where the solvers spend their time on real input, run for only a few steps. A faster version of those loops could be wrong and still pass. We want the tests to cover GaussJordan, the LU functions and both fits at sizes where these loops dominate, including many solves from one factorisation. The existing checks must stay as strict as they are, and the library itself must not change.

The hot paths of this library's solvers are the elimination loops, the substitution loops and the sums over point pairs. This file only calls them, so there is nothing here to make faster in a way anyone would notice. What the file can do for performance is make those loops safe to tune. At present it does that poorly, because its inputs are too small to reach the part of a loop that a tuned version would change.

LuForms sets n to 5. In a triangular substitution of that size, the longest inner sum has 4 terms. If someone unrolls that sum by eight, or processes the matrix in blocks, the new main loop never executes and only the leftover handling is tested. A mistake in the main loop would pass every check. With n at 43 the longest such sum has 42 terms, and the shorter ones cover the lengths below it, so both the main loop and the leftovers get used.

The fits have the same weakness. They receive 200 pairs, and a Helmert fit that writes two equations per pair has 400 rows at that size. With 20000 pairs it has 40000 rows, which no longer fits in a signed 16-bit integer but still fits in the unsigned short that GMatrix uses for its row count. An index narrowed for speed would go unnoticed at 400 and fail at 40000. The header documents limits of 32767 pairs for Helmert and 65535 for Affine, so 20000 stays below both and the test doesn't depend on how surplus pairs are treated.

I considered timing the solvers and asserting a bound, but a time limit depends on the machine and the build type, and it fails for reasons unrelated to the code. Checking results at realistic sizes is deterministic and catches what matters, namely a faster loop that computes something else. I also considered raising n inside LuForms. I prefer to leave that test as it is, since its small matrix has a zero first element that forces an exchange and a failure there is easy to work through by hand.

The large matrices need some care. A purely random matrix can happen to be badly conditioned, and then a tight tolerance would depend on the seed. A matrix with a dominant diagonal is safe but would hardly test pivoting. So LargeSystem draws values between -1 and 1 and adds 2n to one element per row, placed one column right of the diagonal, with the last row wrapping to column 0. For n of 43 that element lies between 85 and 87, while the other 42 coefficients in the row sum to at most 42 in magnitude. The solution is therefore well determined whatever the generator returns, yet the first column has its large element in the last row, so a solver that looks for the largest pivot must exchange rows at once.

For GaussJordan I use 43 unknowns and 60 columns, which gives 17 right-hand sides in one call. Each solution is put back into the untouched equations with a tolerance of 1e-9. I deliberately don't require the left part of the reduced array to be exactly the unit matrix here. Whether a pivot divided by itself comes out as exactly 1 depends on whether the code divides or multiplies by a reciprocal, and that choice should stay open to whoever tunes the loop.

For the LU functions, the valuable case is one factorisation followed by many solves, since that is the reason to keep the factors at all. I factorise once and solve for all 43 columns of the unit matrix. Each solution x must satisfy the original equations, and it must also match the corresponding column of what LuInverse returns. If a solve damaged the factors or perm, later columns would show it. LuInverse gets its own integer array, because sharing perm could overwrite the exchanges that LuSolve still needs.

In the fitting test, enlarging f and t to 20000 points is enough, because the loops that fill them run over f.size(). The calls that pass 200 stay and use the first 200 pairs, and a second call next to each passes all 20000. The generator is read in the same order, so those first points keep their values.

The existing 1e-9 tolerance in ExpectMatrix should hold for the larger fits. Coordinates lie within 100 of zero, the targets come directly from the known transform, and rounding in double sums over 20000 terms stays far below that limit. For the affine case the expected elements remain 1, 0.5, 2, 1, 3 and 4, which makes a wrong sum or a swapped element easy to recognise in the failure message.

The cost of all this is small. The largest arrays hold 20000 points, and the 43-unknown checks need roughly n cubed multiplications, about 80000. No new include is needed, as the random generator and vectors are already in use in this file, and the new helper lives in the anonymous namespace beside ExpectMatrix.

@@ -21,6 +21,21 @@
     const double got[6] = {m.m00, m.m01, m.m10, m.m11, m.m20, m.m21};
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR(got[i], e[i], 1e-9) << what << " element " << i;
+}
+
+// Row-major equations with n unknowns and m - n right-hand sides. The large element of each row
+// stands one column right of the diagonal (column 0 in the last row), so the solution is well
+// determined although the diagonal itself starts with small pivots.
+std::vector<double> LargeSystem(int n, int m)
+{
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> u(-1, 1);
+    std::vector<double> a(n * m);
+    for (double& v : a)
+        v = u(gen);
+    for (int i = 0; i < n; ++i)
+        a[i * m + (i + 1) % n] += 2.0 * n;
+    return a;
 }
 } // namespace
 
@@ -69,6 +84,23 @@
     }
 }
 
+// Long rows, so that the elimination loops do most of the work.
+TEST(SolverTest, GaussJordanLargeSystem)
+{
+    const int n = 43, m = 60;
+    const std::vector<double> a = LargeSystem(n, m);
+    std::vector<double> r = a;
+    std::vector<int> perm(n);
+    ASSERT_TRUE(Ortho::GaussJordan(r.data(), perm.data(), n, m));
+    for (int i = 0; i < n; ++i)
+        for (int rhs = n; rhs < m; ++rhs) {
+            double s = 0;
+            for (int j = 0; j < n; ++j)
+                s += a[i * m + j] * r[j * m + rhs];
+            EXPECT_NEAR(s, a[i * m + rhs], 1e-9) << "equation " << i << " column " << rhs;
+        }
+}
+
 TEST(SolverTest, LuForms)
 {
     std::mt19937 gen(7);
@@ -118,6 +150,31 @@
         }
 }
 
+// One factorisation serves many solves, which is the cheap way to handle many right-hand sides.
+TEST(SolverTest, LuFormsLargeSystem)
+{
+    const int n = 43;
+    const std::vector<double> a = LargeSystem(n, n);
+    std::vector<double> lu = a, w = a, inv(n * n);
+    // LuInverse gets its own integers, as perm must stay valid for the solves below.
+    std::vector<int> perm(n), scratch(n);
+    ASSERT_TRUE(Ortho::LuDecomp(lu.data(), perm.data(), n));
+    ASSERT_TRUE(Ortho::LuInverse(w.data(), inv.data(), scratch.data(), n));
+    for (int c = 0; c < n; ++c) {
+        // Column c of the unit matrix, so x becomes column c of the inverse.
+        std::vector<double> x(n, 0.0);
+        x[c] = 1.0;
+        ASSERT_TRUE(Ortho::LuSolve(lu.data(), x.data(), perm.data(), n));
+        for (int i = 0; i < n; ++i) {
+            double s = 0;
+            for (int j = 0; j < n; ++j)
+                s += a[i * n + j] * x[j];
+            EXPECT_NEAR(s, i == c ? 1.0 : 0.0, 1e-9) << "solve " << c << " equation " << i;
+            EXPECT_NEAR(inv[i * n + c], x[i], 1e-9) << "inverse at " << i << "," << c;
+        }
+    }
+}
+
 TEST(SolverTest, LeastSquares)
 {
     // Line through (0, 1), (1, 3), (2, 5) plus noise that cancels.
@@ -174,7 +231,8 @@
     std::uniform_real_distribution<double> u(-100, 100);
     GMatrix2d truth;
     truth.Scale(1.5, 1.5).Rotate(0.4).MoveTo(10, -20);
-    std::vector<GPoint> f(200), t(200);
+    // Each fit runs on the first 200 pairs and on all of them; 20000 is within the limits of both.
+    std::vector<GPoint> f(20000), t(20000);
     for (size_t i = 0; i < f.size(); ++i) {
         f[i] = GPoint(u(gen), u(gen));
         // Targets are computed directly from the known transform, so the fit can be held to 1e-9.
@@ -182,6 +240,9 @@
     }
     ExpectMatrix(Helmert(f.data(), t.data(), 200),
                  {truth.m00, truth.m01, truth.m10, truth.m11, truth.m20, truth.m21}, "fitted similarity");
+    ExpectMatrix(Helmert(f.data(), t.data(), 20000),
+                 {truth.m00, truth.m01, truth.m10, truth.m11, truth.m20, truth.m21},
+                 "similarity from 20000 pairs");
 
     const GPoint af[3] = {GPoint(0, 0), GPoint(1, 0), GPoint(0, 1)};
     const GPoint at[3] = {GPoint(2, -1), GPoint(3, -1), GPoint(2, 0)};
@@ -193,6 +254,7 @@
     for (size_t i = 0; i < f.size(); ++i)
         t[i] = shear.Transform(f[i]);
     ExpectMatrix(Affine(f.data(), t.data(), 200), {1, 0.5, 2, 1, 3, 4}, "fitted affine");
+    ExpectMatrix(Affine(f.data(), t.data(), 20000), {1, 0.5, 2, 1, 3, 4}, "affine from 20000 pairs");
     // With x equal to y at each source point, their coefficients can't be told apart, and three
     // pairs are still not enough.
     const GPoint line[3] = {GPoint(0, 0), GPoint(1, 1), GPoint(2, 2)};
